The window icon reader decodes only 32-bit bitmaps itself. Icon files made for the platform the forms come from often hold 16-colour, 256-colour or 24-bit images. Each of those goes to Qt's icon plugin, which costs a plugin load at start-up, and the image is lost where the plugin is not installed. Uncompressed icon bitmaps of 1, 4, 8, 16 and 24 bits per pixel should be read directly too, with the mask deciding what is transparent. 32-bit icons must look as they do now, and a bitmap that cannot be read directly should still go to Qt's reader.

ReadColourBitmap exists so that a window icon needs no image plugin: it reads an icon file's bitmap straight into a premultiplied QImage. Its condition contains `bitCount != 32`, however, so a bitmap of any other depth returns a null image. IconImages then takes its last branch, which creates a QImageReader for "ico" and thereby makes Qt load its icon plugin.

That has two costs. The smaller one is the plugin load at start-up, which this code is written to avoid. The larger one is that some of Qt's image formats are separate plugins, and an installation may lack the icon one. A reader without a handler cannot deliver the entry, so the image is probably dropped without a word. An icon file that holds only 16-colour and 256-colour images would then leave the window with no icon at all.

Those depths are plausible input here. The window-system interface accepts ICO data and says that an icon file's images are each a size, of which the system shows those it wants. Icon files from the platform this interface is shaped after commonly carry bitmaps with colour tables, so missing them means missing sizes the desktop could have shown.

I could leave the plugin in charge and only document the dependency, but the direct reader already does most of the work. It checks the header, walks the rows bottom up and applies the mask. The other uncompressed depths differ in three things: how long a row is, whether a colour table precedes the rows, and how one row turns into pixels. Extending the reader is therefore cheaper than keeping a second path for such ordinary files.

The row length comes first. At 32 bits a row is exactly `width * 4` bytes, so the present code never has to pad a colour row. At other depths a row is filled up to a whole number of 4-byte units, as the mask's rows already are. One helper, RowStride, covers both: for 32 bits it gives `width * 4` as today, and for 1 bit it gives the mask's present `(width + 31) / 32 * 4`. A 24-bit row of 5 pixels holds 15 bytes and takes 16.

The colour table applies to 1, 4 and 8 bits. The header's field at offset 32 says how many entries it has, and zero means all that the depth can number. Each entry is blue, green, red and an unused byte, so reading it as a little-endian value and setting the alpha byte gives a QRgb. For 16, 24 and 32 bits I ignore that field. For 32 bits this keeps the colours where the present code takes them, directly after the header.

A table may be shorter than the depth allows, and a pixel may still use a number past its end. I size the vector to the full `1 << bitCount` and fill it with opaque black first, so such a pixel is simply black. A count larger than the depth can number makes no sense, so that bitmap is refused and goes on to Qt's reader, as it would today.

Each depth then gets a small row function, and ReadColourBitmap chooses among them per row. Indexed pixels are packed from the highest bits of each byte down, so a 4-bit byte 0x1F is colour 1 followed by colour 15. A 16-bit pixel without compression has five bits per channel, with red topmost. Widening each channel by repeating its high bits makes 31 become 255 rather than 248, so that full red, 0x7C00, comes out as full red.

Transparency follows the rule that is already there. Only a 32-bit bitmap can set `alpha`, so all the other depths take the mask path, where a set bit gives a transparent pixel and a clear bit an opaque one. The same path still serves a 32-bit icon whose alpha bytes are all zero. When there is alpha, the premultiplying loop keeps its calculation and only gets its row through the new PixelRow helper.

Take a 32 by 32 icon image of 16 colours with a 40-byte header and a full table. The table is 64 bytes, a colour row is 16 bytes and the colours are 512 bytes, and the mask adds 128, which makes 744 bytes in all. Under the present condition the bit count of 4 returns a null image at once, so the plugin is needed. Under the new condition the colours need 576 bytes after the header, 704 are there, and the image is built with the mask applied.

For a 32-bit image of the same size the colours again need 4096 bytes after the header, the rows start at the same place, and the mask starts 4096 bytes later, as now. ReadAlphaRow uses the same little-endian read and the same alpha test as the present inner loop. The result is the same pixels.

The fallback has to stay. A compressed bitmap, one wider or higher than 1024 pixels, one cut short or one of an unknown depth still returns a null image, and Qt's reader still gets its chance at it. I want a comment at that branch saying what reaches it, because after this it is the exception rather than the ordinary route for older icon files.

Callers may notice two differences. An icon bitmap of one of the added depths now appears even where the plugin is missing, and an uncompressed 16-bit one appears whether or not Qt's own reader handles it, which I have not checked. Where the plugin did read such a bitmap, I expect the same picture, since both follow the same format, but odd files such as those with a short colour table could differ in the pixels that point past the table.

A test can call SetWindowIcon with small icon files built in memory and look at the widget's icon through WidgetOf. It should have one image for each of 1, 4, 8, 16 and 24 bits, with a width that forces row padding and with differently coloured top and bottom rows, so that a wrong stride or row order shows. Each should have one masked pixel that must come out transparent. A short colour table and a 32-bit image, both with and without alpha, complete the set. To prove that the plugin is not involved, such a test would have to run without it, since the picture alone cannot tell the two routes apart.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -160,14 +161,98 @@
     return reader.read();
 }
 
-// An icon file's bitmap of 32 bits per pixel, read straight into the premultiplied image
-// a pixmap keeps: no image plugin is loaded and nothing is converted twice. Its header
-// (40 bytes or more) gives the width and twice the height, the mask below the colours
-// counted in; its rows come bottom up, each pixel's blue, green, red and alpha bytes,
-// which is a little-endian ARGB value, and then the mask's rows, a bit per pixel, each
-// row a whole number of 4-byte units. Where no pixel has any alpha the mask alone says
-// what is transparent, as Windows reads such an icon. Any other bitmap, or one cut short,
-// gives a null image.
+// The bytes of a bitmap's row: its pixels' bits, filled up to a whole number of 4-byte
+// units.
+qsizetype RowStride(int width, int bitCount)
+{
+    return (qsizetype(width) * bitCount + 31) / 32 * 4;
+}
+
+// Row y, counted from the top, of rows that come bottom up.
+const uchar* RowFromTop(const char* rows, qsizetype stride, int height, int y)
+{
+    return reinterpret_cast<const uchar*>(rows + qsizetype(height - 1 - y) * stride);
+}
+
+std::span<QRgb> PixelRow(QImage& image, int y)
+{
+    return {reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The colours that the pixels of an indexed bitmap number: each entry's blue, green, red
+// and unused bytes are a little-endian RGB value. A number past the last entry is black.
+std::vector<QRgb> ReadColourTable(const char* entries, quint32 count, int bitCount)
+{
+    std::vector<QRgb> table(std::size_t(1) << bitCount, qRgb(0, 0, 0));
+    for (quint32 i = 0; i < count; ++i)
+        table[i] = qFromLittleEndian<quint32>(entries + qsizetype(i) * 4) | 0xFF000000;
+    return table;
+}
+
+// Pixels of 1, 4 or 8 bits, packed from the highest bits of each byte down.
+void ReadIndexedRow(const uchar* row, int bitCount, std::span<const QRgb> table, std::span<QRgb> line)
+{
+    const int indexBits = (1 << bitCount) - 1;
+    int shift = 8;
+    for (QRgb& pixel : line) {
+        shift -= bitCount;
+        pixel = table[static_cast<std::size_t>((*row >> shift) & indexBits)];
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Pixels of 16 bits, little-endian: five bits each of red, green and blue, blue lowest.
+void ReadHighColourRow(const uchar* row, std::span<QRgb> line)
+{
+    const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+    for (QRgb& pixel : line) {
+        const int value = qFromLittleEndian<quint16>(row);
+        pixel = qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+        row += 2;
+    }
+}
+
+// Pixels of 24 bits: blue, green and red bytes.
+void ReadTrueColourRow(const uchar* row, std::span<QRgb> line)
+{
+    for (QRgb& pixel : line) {
+        pixel = qRgb(row[2], row[1], row[0]);
+        row += 3;
+    }
+}
+
+// Pixels of 32 bits: blue, green, red and alpha bytes, which is a little-endian ARGB
+// value. True when any pixel has alpha.
+bool ReadAlphaRow(const uchar* row, std::span<QRgb> line)
+{
+    bool alpha = false;
+    for (QRgb& pixel : line) {
+        pixel = qFromLittleEndian<quint32>(row);
+        alpha = alpha || qAlpha(pixel) != 0;
+        row += 4;
+    }
+    return alpha;
+}
+
+// A set bit of the mask makes its pixel transparent, a clear one makes it opaque.
+void ApplyMaskRow(const uchar* bits, std::span<QRgb> line)
+{
+    for (std::size_t x = 0; x < line.size(); ++x)
+        line[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : line[x] | 0xFF000000;
+}
+
+// An icon file's uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel, read
+// straight into the premultiplied image a pixmap keeps: no image plugin is loaded and
+// nothing is converted twice. Its header (40 bytes or more) gives the width and twice the
+// height, the mask below the colours counted in. Up to 8 bits per pixel a colour table
+// follows, of as many entries as the header says, or of all the pixels can number where
+// it says 0. Then come the colours' rows, bottom up, and the mask's, a bit per pixel.
+// Where no pixel has any alpha, as only one of 32 bits can, the mask alone says what is
+// transparent, as Windows reads such an icon. Any other bitmap, or one cut short, gives a
+// null image.
 QImage ReadColourBitmap(QByteArrayView data)
 {
     if (data.size() < 40)
@@ -177,38 +262,51 @@
     const auto doubledHeight = qFromLittleEndian<qint32>(data.data() + 8);
     const auto bitCount = qFromLittleEndian<quint16>(data.data() + 14);
     const auto compression = qFromLittleEndian<quint32>(data.data() + 16);
+    const auto coloursUsed = qFromLittleEndian<quint32>(data.data() + 32);
     constexpr quint32 uncompressed = 0;
     const int height = doubledHeight / 2;
-    if (header < 40 || bitCount != 32 || compression != uncompressed || width <= 0 || width > 1024 || height <= 0
-        || height > 1024 || data.size() - qsizetype(header) < qsizetype(width) * height * 4)
-        return {};
-    const char* colours = data.data() + header;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    if (header < 40 || !(indexed || direct) || compression != uncompressed || width <= 0 || width > 1024
+        || height <= 0 || height > 1024)
+        return {};
+    const quint32 mostColours = indexed ? 1u << bitCount : 0;
+    const quint32 tableSize = indexed && coloursUsed != 0 ? coloursUsed : mostColours;
+    const qsizetype colourStride = RowStride(width, bitCount);
+    if (tableSize > mostColours
+        || data.size() - qsizetype(header) < qsizetype(tableSize) * 4 + colourStride * height)
+        return {};
+    const char* entries = data.data() + header;
+    const char* colours = entries + qsizetype(tableSize) * 4;
+    const std::vector<QRgb> table = indexed ? ReadColourTable(entries, tableSize, bitCount) : std::vector<QRgb>();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     bool alpha = false;
     for (int y = 0; y < height; ++y) {
-        const char* pixel = colours + qsizetype(height - 1 - y) * width * 4;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            line[x] = qFromLittleEndian<quint32>(pixel);
-            alpha = alpha || qAlpha(line[x]) != 0;
-        }
+        const uchar* row = RowFromTop(colours, colourStride, height, y);
+        const std::span<QRgb> line = PixelRow(image, y);
+        if (indexed)
+            ReadIndexedRow(row, bitCount, table, line);
+        else if (bitCount == 16)
+            ReadHighColourRow(row, line);
+        else if (bitCount == 24)
+            ReadTrueColourRow(row, line);
+        else if (ReadAlphaRow(row, line))
+            alpha = true;
     }
     if (alpha) {
         for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::transform(line, line + width, line, [](QRgb colour) { return qPremultiply(colour); });
+            const std::span<QRgb> line = PixelRow(image, y);
+            std::transform(line.begin(), line.end(), line.begin(), [](QRgb colour) { return qPremultiply(colour); });
         }
         return image;
     }
-    const qsizetype maskStride = (width + 31) / 32 * 4;
-    const char* mask = colours + qsizetype(width) * height * 4;
+    const qsizetype maskStride = RowStride(width, 1);
+    const char* mask = colours + colourStride * height;
     if (data.data() + data.size() - mask < maskStride * height)
         return {};
     for (int y = 0; y < height; ++y) {
-        const auto* bits = reinterpret_cast<const uchar*>(mask + qsizetype(height - 1 - y) * maskStride);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : line[x] | 0xFF000000;
+        const uchar* bits = RowFromTop(mask, maskStride, height, y);
+        ApplyMaskRow(bits, PixelRow(image, y));
     }
     return image;
 }
@@ -238,6 +336,8 @@
         } else if (QImage image = ReadColourBitmap(data); !image.isNull()) {
             images.push_back(std::move(image));
         } else {
+            // What is not read here (a compressed bitmap, a very large one, one cut
+            // short) is left to Qt's icon plugin, loaded for the first such image.
             if (!file) {
                 file.emplace(&buffer, "ico");
                 file->setAutoDetectImageFormat(false);
